TSampleCounts answers for positions that are not in its table. An index made by another model is accepted by `data`, `setData` and `flags`, so `setData` can overwrite an unrelated sample, or return true for a row that does not exist. `headerData` likewise names columns and samples beyond the real ones, such as a sample 101. Such an index should read as an empty value, be refused for writing and have no item flags. Header sections outside the 2 columns and 100 rows should have no title. Counts feed the evaluation, so a misdirected write must not pass as success.

The model interface of TSampleCounts takes the position in a QModelIndex on trust. `setData` rejects an index that is not valid, a column other than `CountColumn` and a role other than `Qt::EditRole`, then calls `SetCount(index.row() + 1, value.toString())` and returns true. `data` checks validity and that the row is below `RowTotal`, but it checks neither the column nor the model. `flags` checks validity alone.

The cause is that `isValid()` answers a weaker question than these functions need. It says that an index has a non-negative row and column and some model, not that the model is this one. An index from a proxy or from a second TSampleCounts is perfectly valid, yet its row and column describe a place in a different table. The program reaches counts both through `SampleCounts()` and through a `counts` object handed to other code, so more than one instance probably exists, and mixing up their indexes is a plausible mistake.

Two inputs show the damage in `setData`. Take an index from another model at row 4, column 1, with the text "37" and `Qt::EditRole`. Today `SetCount(5, "37")` is called and the result is true, so sample 5 of this table receives a count meant for somewhere else. With row 149 instead, `SetCount(150, "37")` is called and the result is again true, although this table has only 100 rows and therefore no sample 150. With the ownership test in place, both calls return false before `SetCount` is reached.

I want the test to be about ownership, not about more bounds. Checking the row and column in each function would catch row 149, but it would still let row 4 through, and that is the worse case because it changes a real count. Conversely, an index made by this model's own `index()` always lies inside the table, and the table has a fixed size, so ownership also settles the range. That lets `data` drop its separate row comparison. One small file-local function, `IsOwnCell`, can hold the rule for `data`, `setData` and `flags`, and the class declaration does not have to change.

Qt offers `checkIndex` for a similar purpose, and I considered it. It writes a warning whenever it refuses an index, though, and a default-constructed QModelIndex is something that views may legitimately pass to `flags`. Comparing `index.model()` with `this` after `isValid()` is quiet and says exactly what is required. An invalid index keeps its present answers: an empty QVariant from `data`, false from `setData` and `Qt::NoItemFlags` from `flags`.

`headerData` receives a bare section number, so there is no owner to compare and the range has to be tested directly. Today any horizontal section other than `NumberColumn` gives "Count", so sections 2 and -1 are both titled as if they were the count column. Vertically, section 100 gives "101" and section -1 gives "0". I name the two columns explicitly and return an empty QVariant for any other horizontal section, and vertical sections below 0 or from `RowTotal` upwards get the same. Section 0 is still "Sample", section 1 is still "Count", and vertical section 99 still gives "100".

Ordinary callers should see no difference. The input grid writes through `model->setData` with `Qt::EditRole`, and its index most likely comes from the same model, as a view and its delegate normally arrange. If some code does pass a proxy's index straight to the source model, its write will now be refused, which is the intended result, because the index has to be mapped first. The comment in `setData` should mention this refusal next to its remark about unchanged text.

A test can create two TSampleCounts objects and put "12" in sample 5 of the first. Passing the second object's index for that cell to the first one's `setData` should return false and leave "12" in place, while `data` gives an invalid QVariant and `flags` gives `Qt::NoItemFlags`. The first object's own index should still accept a write. For the headers, the useful values are the edges: horizontal sections -1, 0, 1 and 2, and vertical sections -1, 0, 99 and 100.

@@ -4,6 +4,18 @@
  * each real change emits dataChanged. The number column is computed from the row and never stored.
  */
 #include "core/samplecounts.h"
+
+namespace {
+
+// True for an index that this model made itself. index() only makes indexes inside the table, so
+// such an index always names a real cell. An index of another model, such as a proxy or a second
+// table, can hold any row and column, and its position means nothing here.
+bool IsOwnCell(const TSampleCounts *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model;
+}
+
+} // namespace
 
 TSampleCounts::TSampleCounts(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,7 +77,7 @@
 
 QVariant TSampleCounts::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= RowTotal)
+    if (!IsOwnCell(this, index))
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -77,8 +89,9 @@
 bool TSampleCounts::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the count column in EditRole is written; true is returned even when the text was
-    // unchanged.
-    if (!index.isValid() || index.column() != CountColumn || role != Qt::EditRole)
+    // unchanged. An index of another model is refused, or its text would land in whichever
+    // sample happens to have the same row.
+    if (!IsOwnCell(this, index) || index.column() != CountColumn || role != Qt::EditRole)
         return false;
     SetCount(index.row() + 1, value.toString());
     return true;
@@ -88,15 +101,23 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section == NumberColumn ? QStringLiteral("Sample") : QStringLiteral("Count");
-    // The vertical header shows the 1-based sample number.
+    if (orientation == Qt::Horizontal) {
+        // A section that is neither column has no title.
+        if (section == NumberColumn)
+            return QStringLiteral("Sample");
+        if (section == CountColumn)
+            return QStringLiteral("Count");
+        return QVariant();
+    }
+    // The vertical header shows the 1-based sample number, and nothing outside the table's rows.
+    if (section < 0 || section >= RowTotal)
+        return QVariant();
     return QString::number(section + 1);
 }
 
 Qt::ItemFlags TSampleCounts::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!IsOwnCell(this, index))
         return Qt::NoItemFlags;
     // Sample numbers are shown but cannot be selected or edited.
     if (index.column() == NumberColumn)
